Posting "StopCaptureImage" has no effect today. Every capture sprite registers for it, but its handler is empty, so a grab still waiting its turn announces "CaptureVideoImageSuccess" to a screen that has asked for no more pictures.

Make the notification end the grabs started before it that have not yet passed their check for leaving, with no message. Grabs started after it must work as usual, and the leaving query must keep its present effect.

What the workers check must also stay valid for a grab that is still running while the program exits.

The sprite registers `onStopCapture` for "StopCaptureImage" when it is created, and the body of that handler is empty. A screen that posts the notification therefore gets nothing for it. The only thing that can end a grab early is the leaving query, which the worker asks through `isLeaving()` just before it queues its message.

That gap matters because of how the grabs run. Each call to `startCaptureWithTime` starts a detached thread, and the threads take turns on one shared lock. After several quick calls, some workers can still be waiting for the lock when the stop arrives. They then get the lock, hear from the query that nobody is leaving, and announce pictures that are no longer wanted.

The handler needs a way to reach workers that are already running. They deliberately do not touch the sprite, because the sprite may be destroyed first, so a flag on the sprite is the wrong place even if the class had room for one. The stop has to be recorded in the file-level state that the workers already read.

A plain boolean there does not work well. Something would have to clear it before the next grab, and clearing it would also revive older workers that have not looked at it yet. A counter avoids this. `stops` goes up on each stop, every grab copies the value when it starts, and a worker whose copy differs from the current value knows that a stop came after its start.

Take three grabs started while `stops` is 0, followed by a post of "StopCaptureImage" with one sprite alive, before any worker reaches its check. Under the present lines, with no leaving query set, `isLeaving()` is false three times and three "CaptureVideoImageSuccess" messages are queued. Under the new lines `stops` is 1 while each worker carries 0, so `isStillWanted` returns false three times and nothing is queued. A fourth grab started after the post carries 1, matches, and queues its message.

The copy has to be taken in `startCaptureWithTime` itself, before the thread is created, and not inside the lambda. A thread may begin running some time after the call. If it read the counter only then, a stop posted in between would already be included in its copy, and the grab would wrongly count as a new one.

I make `stops` a `std::atomic` and do not guard it with the mutex. The leaving query runs with the state mutex held, so guarding the counter would make every start and every stop wait for a running query, and a query that started a grab would deadlock. With an atomic, neither the handler nor `startCaptureWithTime` takes a new lock. The existing rule that the query must not call `setLeavingQuery()` still stands, and I keep that comment.

I keep running the query under the lock and do not copy it out first. Callers can install a query that captures a local variable by reference and later replace it with `nullptr`. Because the lock is held during the query, `setLeavingQuery` cannot return while the old query is still running, and that is what makes such a capture safe. Inside `isStillWanted` the query comes first and the counter last, so a stop that arrives during the query is still noticed.

The check and the queueing are not one atomic step, and I leave it that way. A worker that has already passed its check when the stop arrives still announces its picture. Closing that window would mean holding the state mutex while calling into the notification queue, which has a lock of its own. If an observer called `setLeavingQuery` while that queue's lock was held, the two locks would be taken in opposite orders. The comment at the check should say that a later stop comes too late.

The notification is global, so the counter is too. With two sprites alive, one post raises `stops` by 2, which does no harm because the worker tests only for inequality. It also means that a stop heard by any sprite ends older grabs started by another one, which fits a notification that names no particular sprite. One corner remains: an observer called between two sprites that starts a grab from inside the post has that grab ended by the second sprite's handler.

The lifetime of the state needs attention as well. `g_stateMutex` and `g_leaving` are ordinary globals, so they are destroyed at program exit, while a detached worker may still be about to lock the mutex or call the query. Adding the counter as one more global would build on the same weakness. I group the state in `CaptureState` and reach it through `captureState()`, which allocates it once and never deletes it. The folder string moves along with it, and `thumbnailFolder()` still returns a reference to the stored string, so its callers see the same value as before.

A test should start a few grabs with the leaving query holding the first worker at its check, post "StopCaptureImage", let the query return false, and expect no "CaptureVideoImageSuccess" from those grabs. It should then start another grab and expect exactly one message, which shows that the stop does not stick. The current behaviour of the leaving query should stay covered: false lets a grab announce, and true ends it silently. The exit case is hard to pin down in a unit test, so there I rely on the state never being deleted.

@@ -1,8 +1,9 @@
 /*
  * Announces captures from short-lived worker threads, one for each startCaptureWithTime() call. A
- * worker takes the shared thread mutex, asks whether the screen is being left and, if not, queues
- * the success message. The worker uses only shared objects and file-level state, not the sprite,
- * so the sprite may go while it runs.
+ * worker takes the shared thread mutex, asks whether its capture is still wanted and, if so, queues
+ * the success message. A capture is no longer wanted when the screen is being left, or when a
+ * sprite has heard "StopCaptureImage" since the capture started. The worker uses only shared
+ * objects and file-level state, not the sprite, so the sprite may go while it runs.
  */
 #include "video/VideoCaptureSprite.h"
 
@@ -13,21 +14,42 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/NotificationCenter.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-std::mutex g_stateMutex;
-std::string g_folder;
-std::function<bool()> g_leaving;
+struct CaptureState {
+    // Held to set the folder, and to set or run the query.
+    std::mutex mutex;
+    std::string folder;
+    std::function<bool()> leaving;
+    // Goes up whenever a sprite hears "StopCaptureImage". A capture remembers the value from its
+    // start and is stopped once the two differ. Atomic, so that starting and stopping captures
+    // never waits for a running query.
+    std::atomic<std::uint64_t> stops{0};
+};
 
-bool isLeaving()
+CaptureState& captureState()
 {
-    std::lock_guard<std::mutex> lock(g_stateMutex);
+    // Never deleted, so a detached worker can still read it while the program exits.
+    static CaptureState* state = new CaptureState();
+    return *state;
+}
+
+// Whether a capture that started when `stops` was `stopsAtStart` may announce its picture.
+bool isStillWanted(std::uint64_t stopsAtStart)
+{
+    CaptureState& state = captureState();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // The query runs on the worker's thread with the lock held. It must not call
     // setLeavingQuery(), which takes the same non-recursive mutex and would deadlock.
-    return g_leaving && g_leaving();
+    if (state.leaving && state.leaving())
+        return false;
+    // Compared last, so that a stop during the query still counts.
+    return state.stops == stopsAtStart;
 }
 
 } // namespace
@@ -48,8 +70,9 @@
     }
     sprite->m_player = player;
     {
-        std::lock_guard<std::mutex> lock(g_stateMutex);
-        g_folder = engine::FileUtils::getInstance()->getWritablePath() + path;
+        CaptureState& state = captureState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.folder = engine::FileUtils::getInstance()->getWritablePath() + path;
     }
     engine::NotificationCenter::getInstance()->addObserver(
         sprite, callfuncO_selector(VideoCaptureSprite::onStopCapture), "StopCaptureImage");
@@ -63,17 +86,23 @@
     engine::NotificationCenter::getInstance()->removeObserver(this, "StopCaptureImage");
 }
 
-void VideoCaptureSprite::onStopCapture(engine::Ref*) {}
+void VideoCaptureSprite::onStopCapture(engine::Ref*)
+{
+    // Ends the captures started so far, whichever sprite started them. With several sprites one
+    // notification counts more than once, which is harmless: workers only look for a difference.
+    ++captureState().stops;
+}
 
 void VideoCaptureSprite::setLeavingQuery(std::function<bool()> query)
 {
-    std::lock_guard<std::mutex> lock(g_stateMutex);
-    g_leaving = std::move(query);
+    CaptureState& state = captureState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.leaving = std::move(query);
 }
 
 const std::string& VideoCaptureSprite::thumbnailFolder()
 {
-    return g_folder;
+    return captureState().folder;
 }
 
 void VideoCaptureSprite::startCaptureWithTime(float)
@@ -82,7 +111,9 @@
     // never touches the player: engine objects stay on the rendering thread.
     // The queue is made here, on that thread, before any worker queues on it.
     MTNotificationQueue::sharedNotificationQueue();
-    std::thread([] {
+    // Read here and not in the worker, which may begin only after a stop meant for it.
+    const std::uint64_t stopsAtStart = captureState().stops;
+    std::thread([stopsAtStart] {
         // Unlocked on every way out.
         struct Held {
             VideoCaptureSpriteThreadMutex* mutex = VideoCaptureSpriteThreadMutex::shared();
@@ -96,8 +127,9 @@
                 locked = false;
             }
         } held;
-        // Leaving ends the worker without a message; the destructor of `held` unlocks.
-        if (isLeaving())
+        // Leaving or a stop ends the worker without a message; the destructor of `held` unlocks.
+        // A stop that comes after this check is too late for this capture.
+        if (!isStillWanted(stopsAtStart))
             return;
         // Unlocked before queueing, so that the next worker need not wait for the queue. `locked`
         // is now false, and the destructor does not unlock a second time.
